A part read from a file can carry its own table of allowed angles, or permission for a quarter turn although its step is 0. The parts grid shows only the step in the Rotation column, so such a row looks like one that does not turn, and typing another step discards the angles without warning. Please make these rows recognisable in the Rotation column, and let the user read the allowed angles by pointing at the cell. The hint must disappear once the cell holds a different step. Saved data must stay as it is today.

The Rotation cell holds one number, but `transfer_to_project` treats it as standing for the part's whole rule of turning. When a row keeps a record and its cell still reads as the step it was filled with, the record's `rotation_table`, `allow_rotation` and `grain` survive. Otherwise the typed step becomes the whole rule: the flag is derived from it and `grain` is set to `k_no_grain`. The comment there adds that no table remains either.

That rule is sound, but the user has no view of it. A record with step 0 and the table 0, 45, 180 gives a cell reading "0", exactly like a part that may not turn. If the user types 30 there, the three angles are gone from the transferred part, and the grid never showed that they existed.

The same happens in a smaller form with the quarter-turn flag. A record with step 0, `allow_rotation` 1 and no grain may turn a quarter, yet its cell also reads "0". I want to cover this case along with the table, because the list to show is short and certain: 0 and 90 degrees. For a step other than 0 I leave the flag alone, since the cell then already says that the part turns.

A grain is a different matter. It is a code for the rectangular engine, not a list of angles, and explaining it would take words that need translating. Angles are only numbers and degree signs, so they read the same in every language. A part with a grain and no table therefore gets no hint, and I keep the hint strictly about angles.

Writing the angles into the cell itself is the obvious alternative, and I reject it. The cell's text is what the transfer reads back, and it is also what copy and paste carry. A text such as "0; 45; 180" would need a new syntax in the cell check and in the transfer, and it would change what every row with such angles shows. A hint beside the text leaves all of that alone.

A tooltip alone would be hard to discover, because nobody points at a plain "0" to learn more. I therefore also draw a small filled triangle in the cell's top right corner, as spreadsheets do for cell notes. A column renderer derived from `wxGridCellStringRenderer` can do this: it draws the text as before and adds the triangle when the row hides angles. One attribute on the column is enough, so a long list gets no additional attributes per row.

The mark, the tooltip and the transfer must agree on when the record's rule still holds. I put that condition into one helper, `keeps_filled_rule`, which is true when a kept record exists and the cell passes `reads_as_filled_step`. The transfer then tests its negation, which is logically the same as the present `kept == nullptr || !reads_as_filled_step(...)`. The transferred parts therefore do not change.

With the record of step 0 and table 0, 45, 180, the cell "0" now carries the triangle, and pointing at it shows "0°; 45°; 180°". Rewriting the cell as "0.0" still reads as the filled step, so both hints stay and the transfer keeps the table. Typing "30" fails the helper: the triangle and the tooltip text disappear, and the part gets step 30 without a table, as it does today. A row typed by hand keeps no record and never gets a hint.

A table can be long, so the tooltip needs a bound. I allow 36 entries, twelve to a line. With more angles than that, the text holds the first 34, an ellipsis and the last one. A table of 360 whole degrees from 0 to 359 thus shows 0° to 33°, then "…", then 359°, on three lines. A table of exactly 36 angles is shown in full.

The tooltip follows the pointer through a motion handler on the grid window. It calls `event.Skip()` first, so wxGrid's own handling of dragging and selection continues. The position is unscrolled before `XYToCell`, since the event's coordinates belong to the visible window. A pointer outside the rows gives a negative row, and the handler then clears the tooltip. The text is set only when it differs from the current one, which avoids restarting the tooltip on every pixel of movement.

Clearing all rows or pasting can change the row under a pointer that does not move, and the old angles would then remain as the tooltip. I clear it at the start of `clear_rows`, and in `paste_cells` before the rows are written. Loading needs nothing separate, because its callers clear the grid first. After typing into the cell, the next pointer movement corrects the tooltip.

The triangle uses the cell's text colour, or the selection foreground when the cell is selected, so it follows a row drawn in grey or red. The renderer overrides `Clone` so that a copy still knows the kept records. It refers to the table that the grid owns and touches it only while drawing, so lifetime is not a concern. When a size is emptied, the record goes and the triangle has to go too; wxGrid probably repaints the rest of the row after such a change, which is worth confirming by hand.

Two things outside this code deserve a check. The row-height fitting probably measures texts, and this renderer inherits the string renderer's best size, so heights should not change, but the time for a very long list should be confirmed. If printing goes through the cell renderers, the triangle would appear on paper as well; I expect the printout to draw its own rows.

A test should fill a row from a part with step 0 and a three-angle table, send a motion event over its Rotation cell, and expect the three angles as the grid window's tooltip text. It should then set the cell to "30", repeat the motion, and expect an empty text. Further cases are the quarter-turn flag at step 0, the same flag with a grain set, tables of 36 and 37 angles, and `clear_rows` emptying the tooltip. The transfer should also be pinned for "0", "0.0" and "30", so that the shared condition cannot drift from what the hint says.

@@ -22,6 +22,9 @@
 #include "zarn2/print/row_look_table.h"
 #include "zarn2/render/gui_font.h"
 
+#include <wx/brush.h>
+#include <wx/dc.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 #include <climits>
@@ -40,6 +43,11 @@
 // Whole numbers below 2^53 print and read back exactly.
 constexpr double k_whole_steps_written_exactly = 9007199254740992.0;
 constexpr long k_least_quantity = 1;
+// The legs of the triangle that marks a Rotation cell hiding angles.
+constexpr int k_angles_mark_size = 6;
+// The tooltip of such a cell: three full lines at most.
+constexpr int32_t k_angles_per_line = 12;
+constexpr int32_t k_most_angle_entries = 36;
 
 // 0x00BBGGRR, red in the low byte.
 int32_t colour_code(const wxColour& colour)
@@ -136,6 +144,101 @@
 }
 
 typedef t_kept_record_table<t_part> t_kept_parts;
+
+// Whether the rule of turning of the record a row was filled from (null:
+// none) still holds, by the stripped text of the row's Rotation cell.
+bool keeps_filled_rule(const t_part* kept, const wxString& cell)
+{
+    return kept != nullptr && reads_as_filled_step(cell, kept->rotation_step);
+}
+
+// Whether the row's part may lie at angles its Rotation cell does not tell:
+// those of a table, or a quarter turn allowed beside a step of 0. A grain is
+// no list of angles and does not count.
+bool hides_angles(const t_part* kept, const wxString& cell)
+{
+    if (!keeps_filled_rule(kept, cell))
+        return false;
+    if (kept->rotation_count > 0)
+        return true;
+    return kept->rotation_step == 0.0 && kept->allow_rotation == 1 && kept->grain == k_no_grain;
+}
+
+// The angles in degrees, "0°; 45°; 180°", k_angles_per_line to a line. Of
+// more than k_most_angle_entries the first ones, an ellipsis and the last.
+wxString angles_text(const double* angles, int32_t count)
+{
+    const wxString degree = wxString::FromUTF8("\xc2\xb0");
+    wxString text;
+    int32_t entries = 0;
+    const auto add = [&text, &entries](const wxString& entry)
+    {
+        if (entries > 0)
+            text += entries % k_angles_per_line == 0 ? ";\n" : "; ";
+        text += entry;
+        ++entries;
+    };
+    const bool cut = count > k_most_angle_entries;
+    const int32_t first_ones = cut ? k_most_angle_entries - 2 : count;
+    for (int32_t i = 0; i < first_ones; ++i)
+        add(rotation_text(angles[i]) + degree);
+    if (cut)
+    {
+        add(wxString::FromUTF8("\xe2\x80\xa6"));
+        add(rotation_text(angles[count - 1]) + degree);
+    }
+    return text;
+}
+
+// The angles of a record for which hides_angles holds.
+wxString hidden_angles_text(const t_part& kept)
+{
+    if (kept.rotation_count > 0)
+        return angles_text(kept.rotation_table, kept.rotation_count);
+    const double quarter[] = {0.0, k_quarter_turn};
+    return angles_text(quarter, 2);
+}
+
+// Gives the window the tooltip text, none when empty; the same text again
+// leaves a tooltip on the screen alone.
+void show_tool_tip(wxWindow& window, const wxString& text)
+{
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// The renderer of the Rotation column: the cell's text, and a triangle in
+// the top right corner when the row hides angles. Refers to the grid's
+// table, which it reads only while drawing.
+class t_rotation_cell_renderer : public wxGridCellStringRenderer
+{
+  public:
+    explicit t_rotation_cell_renderer(const t_kept_parts& rows_) : rows(rows_) {}
+
+    void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+              bool isSelected) override
+    {
+        wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+        if (!hides_angles(rows.kept_record(row), stripped_cell_text(grid, row, col)))
+            return;
+        const wxColour colour = isSelected ? grid.GetSelectionForeground() : attr.GetTextColour();
+        wxDCPenChanger pen(dc, wxPen(colour));
+        wxDCBrushChanger brush(dc, wxBrush(colour));
+        const int right = rect.GetRight();
+        const int top = rect.GetTop();
+        const wxPoint mark[] = {wxPoint(right - k_angles_mark_size, top), wxPoint(right, top),
+                                wxPoint(right, top + k_angles_mark_size)};
+        dc.DrawPolygon(3, mark);
+    }
+    wxGridCellRenderer* Clone() const override { return new t_rotation_cell_renderer(rows); }
+
+  private:
+    const t_kept_parts& rows;
+};
 } // namespace
 
 t_parts_grid::t_parts_grid(wxWindow* parent, t_interface_store& store_,
@@ -190,6 +293,29 @@
         attr->SetReadOnly(true);
         SetColAttr(c.Shape, attr);
     }
+    if (valid(c.Rotation))
+    {
+        wxGridCellAttr* attr = new wxGridCellAttr();
+        attr->SetRenderer(new t_rotation_cell_renderer(*kept_records));
+        SetColAttr(c.Rotation, attr);
+    }
+    // Pointing at a Rotation cell that hides angles shows them.
+    const auto show_angles = [this](wxMouseEvent& event)
+    {
+        event.Skip(); // the grid's own handling follows
+        const wxGridCellCoords cell = XYToCell(CalcUnscrolledPosition(event.GetPosition()));
+        const int row = cell.GetRow();
+        const int col = cell.GetCol();
+        wxString angles;
+        if (row >= 0 && col == store.columns.parts[0].Rotation)
+        {
+            const t_part* kept = kept_records->kept_record(row);
+            if (hides_angles(kept, stripped_cell_text(*this, row, col)))
+                angles = hidden_angles_text(*kept);
+        }
+        show_tool_tip(*GetGridWindow(), angles);
+    };
+    GetGridWindow()->Bind(wxEVT_MOTION, show_angles);
     EnableDragColMove(false);
     for (int row = 0; row < k_start_rows; ++row)
     {
@@ -285,7 +411,7 @@
         // exactly at 90, no grain and no table, which would otherwise
         // overrule the typed step.
         const wxString rotation = stripped_cell_text(*this, row, c.Rotation);
-        if (kept == nullptr || !reads_as_filled_step(rotation, kept->rotation_step))
+        if (!keeps_filled_rule(kept, rotation))
         {
             part.rotation_step = text_to_real(rotation.utf8_str().data());
             part.allow_rotation = quarter_turn_flag(part.rotation_step);
@@ -320,6 +446,8 @@
     const t_parts_columns& c = store.columns.parts[0];
     if (kept_records == nullptr)
         return paste_into_grid(this, true, c.use_it);
+    // The row under a resting pointer may become another part.
+    show_tool_tip(*GetGridWindow(), wxString());
     const auto check = [this](int column, const wxString& text) { return accepts_cell_text(column, text); };
     return paste_grid_rows(*this, *kept_records, *copied_rows, {c.Shape, c.Color}, c.use_it, check);
 }
@@ -406,6 +534,8 @@
 {
     const t_parts_columns& c = store.columns.parts[0];
     BeginBatch();
+    // The angles of a row that goes must not stay under a resting pointer.
+    show_tool_tip(*GetGridWindow(), wxString());
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
     for (int row = 0; row < GetNumberRows(); ++row)
     {
